The man page check misreads `.B` and `.I` term lines that have extra spaces between, before or after their arguments: it keeps every space, while roff prints a single space between two arguments. Such a line should read as roff prints it, so harmless spacing in the page does not look like a different option.

`roffTerm` promises the text of a term line the way roff prints it, but for `.B` and `.I` it treats an unquoted space as a character to print. Everything after the first space behind the macro name goes into `rest`, and when `joined` is false the loop appends one space for each unquoted space it meets. In roff those spaces only separate arguments: their number does not matter, and spaces before the first argument or after the last one print nothing. The alternating-font macros do not have this problem, because `joined` already drops their unquoted spaces.

Two inputs show the difference. For `.B  \-\-renderer   software`, with two spaces after the macro and three between the arguments, the present result is a leading space, `--renderer`, three spaces and `software`; it should be `--renderer software`. For `.B \-\-help` followed by one trailing space, the present result keeps that space, and it should be plain `--help`. The page would look correct to a reader of either line, yet a comparison of the term with the option's name would fail.

I will start `rest` at the first character that is not a space after the macro name, which settles the leading spaces. Inside the loop, an unquoted space only records that a gap was seen, and the single space is written when the next argument begins. A trailing gap therefore never prints. Collapsing runs of spaces in the finished string would be shorter, but it would also squeeze spaces that stand inside quotes, and roff does print those. The gap has to be written before the quote character is handled, so that a quoted second argument is still separated from the first.

The tests should pin down the two inputs above, plus two that already read correctly and must stay so. `.B \-\-renderer " software"` keeps two spaces, one from the separator and one from inside the quotes. A `.BI` line with several spaces between its arguments still gives `--window WxH`. A term line with single separators and no trailing space gives the same text as before, so the entries of the real page should not be affected.

@@ -34,18 +34,25 @@
 // `.BI \-\-window " W" x H` the way roff prints them: "--window WxH".
 std::string roffTerm(const std::string& line) {
   const std::string macro = line.substr(0, line.find(' '));
-  std::string rest = line.size() > macro.size() ? line.substr(macro.size() + 1) : "";
+  const std::size_t start = line.find_first_not_of(' ', macro.size());
+  const std::string rest = start == std::string::npos ? "" : line.substr(start);
   std::string out;
   bool quoted = false;
+  bool gap = false;  // unquoted spaces passed since the last argument
   const bool joined = macro != ".B" && macro != ".I";
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
+    if (c == ' ' && !quoted) {
+      gap = true;
+      continue;
+    }
+    // However many spaces part two arguments, .B and .I print one.
+    if (gap && !joined) out += ' ';
+    gap = false;
     if (c == '"') {
       quoted = !quoted;
     } else if (c == '\\' && i + 1 < rest.size()) {
       out += rest[++i];
-    } else if (c == ' ' && !quoted) {
-      if (!joined) out += ' ';
     } else {
       out += c;
     }
@@ -84,6 +91,10 @@
       {R"(.BI \-\-data\-dir " DIR")", "--data-dir DIR"},
       {R"(.B \-\-renderer software)", "--renderer software"},
       {R"(.B \-\-help)", "--help"},
+      {R"(.B  \-\-renderer   software)", "--renderer software"},
+      {R"(.B \-\-help )", "--help"},
+      {R"(.B \-\-renderer " software")", "--renderer  software"},
+      {R"(.BI  \-\-window  " W"   x  H)", "--window WxH"},
   };
   for (const auto& c : cases) EXPECT_EQ(roffTerm(c.line), c.printed) << c.line;
 }
